The phone scene tests barely check going back. Each return is judged only by which scene runs afterwards, so a return that took too much off the scene stack could go unnoticed. The finder is left only by the return key, although its test's name promises key and button, and the picture scene is also left only by the key. No test opens one of these scenes above another.

Check that every return takes exactly one scene off the stack. Cover both ways back for the finder, picture and tag list scenes, and show that a tag list covered by other scenes keeps its rows.

The tests in `PhoneScenesTest` push a scene, look at its content and go back. Going back is checked by one comparison each time: after the click or the Escape key, `director->getRunningScene()` must equal the fixture's `scene`. That says where the user ends up, but not how much of the stack was used to get there.

The difference matters because these scenes sit directly above the fixture's scene. If a return popped twice, the second pop would hit the last scene, and the director treats popping the last scene as a request to end. The running scene could then still be the fixture's for that frame, so the present comparison would probably pass while the application was about to quit. The stack size tells the two cases apart.

The second weakness is coverage of the two ways back. The first test's name says that the finder goes back by key and button, but its body leaves the tag list by the `goBack` button and the finder by the key. The picture scene measures its `goBack` button to place the share button opposite, yet never clicks it. A back button that is drawn in the right place but wired to nothing would pass there.

The third gap is nesting. Each scene is opened above the fixture's own scene and closed before the next one opens. On a phone a user can put one scene on top of another, and that is where "one level at a time" has a visible meaning: one Escape on the upper scene must not close the lower one too.

I put the check into one helper, `expectGoesBack`, which takes the scene being left, the scene expected underneath and the way of leaving. It first asserts that the scene being left is really running, then reads the stack size, goes back, and compares the running scene, the top of the stack and the new size. Repeating those comparisons in every test would work, but it would be easy to forget one of them.

The opening assertion has a use of its own. In the send test, the bar button is clicked and one task appears in the table before Escape is pressed. If pressing send closed the scene by itself, the final comparison with `scene` would hold without the return key doing anything. With the assertion, the key has to be what closes the scene.

The helper also checks that the scene left behind has stopped running. That scene is autoreleased and the stack's reference goes away with the pop, so reading it afterwards would touch a freed object. The helper therefore calls `retain` before going back and `release` at the end. Between those two calls it uses only `EXPECT` checks, so a failing check cannot return early and leak the reference. A missing `goBack` button fails inside `click`, which returns to the helper as usual.

I do not dereference the scene underneath after the return, and only compare its pointer. If a regression did pop two scenes, that lower scene could already be gone, and the test should report a wrong stack size instead of crashing. The stacked test has the same concern with its tag list, so it asserts that the tag list scene is running before it reads the list again.

`push` gets the matching half. It remembers the running scene and the stack size, and after its frame it expects one more scene on the stack and the covered scene to have stopped. The covered scene is still held by the stack, so reading `isRunning` on it is safe. Without this half, a push that replaced the scene underneath would only show up later, as a confusing failure on the way back.

Take the finder as an example, with the fixture's scene probably alone beneath it. After the push the stack holds 2 scenes. Today Escape is followed by the single comparison with `scene`. A correct return leaves 1 scene and a double pop leaves 0, but that comparison does not look at the number. The new check expects `depth - 1`, which is 1, so it accepts the first case and rejects the second.

The new stacked test opens the tag list, the finder and a picture in that order, which gives a stack of 4 under the same assumption. Leaving the picture by its button must give 3 with the finder running, Escape must give 2 with the tag list running, and Escape again must give 1 with the fixture's scene. A key press that also reached a covered scene would break the count at the second or third step. This sequence also leaves the tag list by the key, next to the button return in the first test.

Coming back to the tag list raises one more question, because it is entered a second time. `dcmInfoList` promises to start its read on the first entry only. The test therefore keeps the row count from after the first read and, once the tag list is running again, expects `isReading` to be false and the count to be unchanged. I compare with the remembered count instead of a literal, since the number of elements belongs to the sample file. It only has to be above 0, so that the comparison is not between two empty tables.

The picture scene is now needed in three places, two of them only for a viewer that can be opened and left. A small `makeViewer` builds it through `getSpriteView` and gives it a PNG. The existing picture test goes on finding the view by `kViewTag`, because that is how callers reach it, and gains a check that `getSpriteView` gives the same object. That ties the shortcut to the documented tag. After the share click I also check the top of the stack, so a scene queued by sharing would be noticed one frame earlier.

The send test keeps its return by Escape and now looks at the fixture's scene again afterwards. Today it checks that the send button is not on that scene while the send scene is open. Its name also promises that nothing is left there, so the button and the panel are looked up once more after the return. The finder's button probably comes from the same title bar as the tag list's, since both panels share `dcmTagPanel`, so I expect it to be found under the same `goBack` name. That is the one assumption worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // The panels as scenes of their own, as the phone layout pushes them: each builds below the
-// scene's title bar, shows its content, and goes back to the screen under it.
+// scene's title bar, shows its content, and goes back to the screen under it. Going back takes
+// exactly one scene off the director's stack, whichever way the user does it.
 
 #include "PanelFixture.h"
 
@@ -20,6 +21,9 @@
 // fixture tears down.
 class PhoneScenesTest : public PanelFixture {
 protected:
+    // The two ways the user leaves a scene: the return key and the bar's back button.
+    enum class Way { kKey, kButton };
+
     void SetUp() override
     {
         PanelFixture::SetUp();
@@ -37,9 +41,15 @@
     void push(Scene* pushed)
     {
         ASSERT_NE(pushed, nullptr);
+        Scene* covered = director->getRunningScene();
+        ASSERT_NE(covered, nullptr);
+        const size_t depth = director->getSceneStackSize();
         director->pushScene(pushed);
         input->frame();
         ASSERT_EQ(director->getRunningScene(), pushed);
+        // The scene underneath stays on the stack, but no longer runs.
+        EXPECT_EQ(director->getSceneStackSize(), depth + 1);
+        EXPECT_FALSE(covered->isRunning());
     }
     void pressReturn()
     {
@@ -49,6 +59,26 @@
         input->keyReleased(EventKeyboard::KeyCode::KEY_ESCAPE);
         input->frame();
     }
+    // Leaves the running scene `from` and checks that it alone went, with `under` shown again.
+    void expectGoesBack(Scene* from, const Node* under, Way way)
+    {
+        SCOPED_TRACE(way == Way::kKey ? "going back by the return key" : "going back by the back button");
+        ASSERT_NE(from, nullptr);
+        ASSERT_EQ(director->getRunningScene(), from);
+        const size_t depth = director->getSceneStackSize();
+        // Held past the pop, so that its state can still be read.
+        from->retain();
+        if (way == Way::kKey)
+            pressReturn();
+        else
+            click(from->getChildByNameDeep("goBack"));
+        // `under` is only compared: a pop too many would have freed it.
+        EXPECT_EQ(director->getRunningScene(), under);
+        EXPECT_EQ(director->getTopScene(), under);
+        EXPECT_EQ(director->getSceneStackSize(), depth - 1);
+        EXPECT_FALSE(from->isRunning());
+        from->release();
+    }
     // The page below the bar: the window's width by its height less the bar.
     void expectBelowTheBar(Node* page)
     {
@@ -57,6 +87,17 @@
         EXPECT_EQ(page->getContentSize(), Size(win.width, win.height - 60));
         EXPECT_EQ(page->getPosition(), Vec2::ZERO);
         EXPECT_EQ(page->getAnchorPoint(), Vec2::ZERO);
+    }
+    // A picture scene ready to push, showing a small picture written into `dir`.
+    spriteViewScene* makeViewer(qptest::TempDir& dir)
+    {
+        const std::string picture = writePng(dir, "capture.png", 64, 48);
+        spriteViewScene* viewer = spriteViewScene::createScene();
+        NSUI::NSSpriteView* view = viewer ? viewer->getSpriteView() : nullptr;
+        EXPECT_NE(view, nullptr);
+        if (view)
+            view->setImage(picture);
+        return viewer;
     }
     static std::string text(const char* key) { return AppConfig::getInstance()->getText(key); }
 };
@@ -74,16 +115,16 @@
     ASSERT_TRUE(frameUntil([&] { return !list->isReading(); }));
     EXPECT_GT(list->getTable()->getRowCount(), 50);
     // The back button, clicked at its centre, returns to the fixture's own scene.
-    click(tags->getChildByNameDeep("goBack"));
-    EXPECT_EQ(director->getRunningScene(), scene);
-
-    Scene* finder = dcmFinder::createScene();
-    ASSERT_NE(dcmFinder::fromWindow(finder), nullptr);
-    push(finder);
-    // The finder opens with an empty result table.
-    EXPECT_EQ(dcmFinder::fromWindow(finder)->getTable()->getRowCount(), 0);
-    pressReturn();
-    EXPECT_EQ(director->getRunningScene(), scene);
+    expectGoesBack(tags, scene, Way::kButton);
+
+    for (const Way way : {Way::kKey, Way::kButton}) {
+        Scene* finder = dcmFinder::createScene();
+        ASSERT_NE(dcmFinder::fromWindow(finder), nullptr);
+        push(finder);
+        // The finder opens with an empty result table.
+        EXPECT_EQ(dcmFinder::fromWindow(finder)->getTable()->getRowCount(), 0);
+        expectGoesBack(finder, scene, way);
+    }
 }
 
 TEST_F(PhoneScenesTest, SendSceneSendsFromTheSceneBarAndLeavesNothingOnTheScreenUnderIt)
@@ -126,8 +167,10 @@
     EXPECT_EQ(task->port, "104");
     task->state = dcmSendingObject::kDone; // the service leaves it alone
 
-    pressReturn();
-    EXPECT_EQ(director->getRunningScene(), scene);
+    expectGoesBack(send, scene, Way::kKey);
+    // Neither the button nor the panel stays behind on the screen shown again.
+    EXPECT_EQ(scene->getChildByNameDeep("dcmNode_send"), nullptr);
+    EXPECT_EQ(scene->getChildByNameDeep(dcmSend::kPanelName), nullptr);
 }
 
 TEST_F(PhoneScenesTest, PictureSceneShowsTheCallersPictureWithShareOppositeBack)
@@ -139,6 +182,8 @@
     // The view is found by its tag in the scene's layout.
     auto* view = dynamic_cast<NSUI::NSSpriteView*>(viewer->getLayout()->getChildByTag(spriteViewScene::kViewTag));
     ASSERT_NE(view, nullptr);
+    // The scene's own accessor gives the same view.
+    EXPECT_EQ(viewer->getSpriteView(), view);
     view->setImage(picture);
     push(viewer);
     expectBelowTheBar(view);
@@ -158,9 +203,42 @@
     EXPECT_FLOAT_EQ(shareBox.getMidY(), backLeft.y);
     click(share); // the platform's mail hook: nothing to see here, and nothing breaks
     EXPECT_EQ(director->getRunningScene(), viewer);
-
-    pressReturn();
-    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(director->getTopScene(), viewer);
+
+    expectGoesBack(viewer, scene, Way::kKey);
+
+    // The back button measured above also works: a second viewer is left by it.
+    spriteViewScene* second = makeViewer(dir);
+    push(second);
+    expectGoesBack(second, scene, Way::kButton);
+}
+
+TEST_F(PhoneScenesTest, StackedScenesGoBackOneAtATimeAndTheTagListKeepsItsRows)
+{
+    Scene* tags = dcmInfoList::createScene();
+    dcmInfoList* list = dcmInfoList::fromWindow(tags);
+    ASSERT_NE(list, nullptr);
+    list->setFile(std::string(QP_PYDICOM_DIR) + "/CT_small.dcm");
+    push(tags);
+    ASSERT_TRUE(frameUntil([&] { return !list->isReading(); }));
+    const auto rows = list->getTable()->getRowCount();
+    ASSERT_GT(rows, 0);
+
+    // Two more scenes cover the tag list.
+    Scene* finder = dcmFinder::createScene();
+    push(finder);
+    qptest::TempDir dir;
+    spriteViewScene* viewer = makeViewer(dir);
+    push(viewer);
+
+    // Each return uncovers the next scene down and leaves those below it alone.
+    expectGoesBack(viewer, finder, Way::kButton);
+    expectGoesBack(finder, tags, Way::kKey);
+    ASSERT_EQ(director->getRunningScene(), tags);
+    // Entering the tag list again starts no second read and keeps what the first one brought.
+    EXPECT_FALSE(list->isReading());
+    EXPECT_EQ(list->getTable()->getRowCount(), rows);
+    expectGoesBack(tags, scene, Way::kKey);
 }
 
 } // namespace
